When a check in the desktop entry tests fails, the output often doesn't say why. A path with a line break or tab is printed raw, a failed chmod goes unnoticed, and a refusal by gio comes without what gio writes to standard error. A launched program that never leaves its marker shows up only as a content mismatch.

Please make these failures explain themselves. Also, a failed launch for one folder name should no longer keep the remaining names from being tried. What is checked, and how long the test waits, should stay as it is.

The launch test runs a chain of steps: it writes a script, makes it executable, writes an entry, asks gio to launch that entry and waits for a marker file. Any of these steps can go wrong, but the present lines report most of them badly. The checks themselves are right, so I want to keep every one and change only what a failure tells the reader and how far it reaches.

The biggest gap is the gio step. RunProgram's output field holds only standard output, while gio most likely explains a refusal on standard error. The header notes that GLib refuses a whole entry when it cannot find the first word of Exec. In that case the present message would show the name, probably an empty output and the entry, but not gio's own reason. RunProgram has no option for standard error, and that helper is not mine to change here. I therefore run the same env command through a small sh wrapper that executes "$@" with 2>&1. Because the shell uses exec, the exit code is still the one from env and gio, and the entry path travels as a separate argument, so the shell never parses it.

That step also uses ASSERT_EQ, which returns from the whole test function. One refused entry therefore hides the result for each folder name after it, although the names are independent cases and seeing which ones fail is the best clue to an escaping bug. I use EXPECT_EQ followed by continue. A nonzero exit code still fails the test, and the pointless wait for a marker is still skipped, but the loop moves on to the next name.

The waiting loop has a different problem. It polls up to 3000 times with 10 ms sleeps and then falls through whether or not the marker exists. If the program never ran, the reader sees a comparison of whatever ReadFile gives for a missing file with "50%\n", which looks like a wrongly passed argument. I move the wait into AwaitFile, which returns a testing::AssertionResult, keeps the same bound and checks once more after the last sleep. On failure it says that the path did not appear within 30 s and lists what its folder holds.

The listing is worth its few lines because the script writes to a .tmp file first and then renames it. Suppose the marker is missing. If marker.tmp is in the listing, the script started and the rename did not complete; if it is absent, the script probably never started. Under the present lines both situations end in the same mismatch. The content comparison remains for a marker that did appear, so a mismatch there now really means a wrong argument.

The chmod result is ignored at present. If it failed, the script would stay non-executable and the trouble would surface later as a launch failure, pointing at the entry instead of at the fixture. I assert that it returns 0 and print the program path with strerror(errno). I leave this one fatal, because a file system that refuses chmod is an environment problem and not something specific to one folder name. This needs cerrno and cstring, and I include string as well since the new helpers take std::string.

In the table test the message streams path unquoted. For the input "/a\nb" the present message is /a, a line break and then b, spread over two lines; for "/a\tb" it contains a bare tab that looks like blanks. With testing::PrintToString the first becomes "/a\nb" in quotes with the escape visible, and the second becomes "/a\tb". The word path in front makes clear that this is the input and not the result. The expected values do not change.

These are tests themselves, so I don't add tests for the messages. What still has to hold is that a passing run behaves as before: gio exits with 0, the marker appears, and it reads "50%\n". The launched script may now inherit a standard error that shares the pipe with standard output, but it only writes its marker and ends, so I expect no extra delay from that.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "plat/DesktopEntry.h"
@@ -11,6 +14,25 @@
 #include "support/TempHome.h"
 
 namespace {
+
+// Has gio launch an entry with no display set. The output holds its standard error too,
+// where it tells why it refuses an entry.
+support::ProgramRun GioLaunch(const std::string& entry) {
+  return support::RunProgram({"sh", "-c", "exec \"$@\" 2>&1", "sh", "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                              "gio", "launch", entry});
+}
+
+// Waits up to 30 s for a file to appear; a failure lists what its folder holds instead.
+testing::AssertionResult AwaitFile(const std::string& path) {
+  for (int i = 0; i < 3000 && !std::filesystem::exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (std::filesystem::exists(path)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << path << " did not appear within 30 s; its folder holds:";
+  for (const auto& item : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+    missing << "\n  " << item.path().filename().string();
+  return missing;
+}
 
 // Program paths as one Exec argument: bare when plain, quoted with the reserved characters
 // escaped otherwise, '%' doubled either way, then every backslash doubled for the string
@@ -31,7 +53,8 @@
       {"/a\nb", ""},
       {"/a\tb", ""},
   };
-  for (const auto& [path, exec] : cases) EXPECT_EQ(plat::DesktopExecArgument(path), exec) << path;
+  for (const auto& [path, exec] : cases)
+    EXPECT_EQ(plat::DesktopExecArgument(path), exec) << "path " << testing::PrintToString(path);
   EXPECT_EQ(plat::DesktopExecProgram("/usr/bin/app"), "/usr/bin/app");
   EXPECT_EQ(plat::DesktopExecProgram("/100%/x"), "env /100%%/x");
   EXPECT_EQ(plat::DesktopExecProgram("/100%/a=b"), R"(sh -c "exec \\"\\$0\\" \\"\\$@\\"" /100%%/a=b)")
@@ -54,15 +77,16 @@
     const std::string marker = dir.File("marker");
     support::WriteFile(program, "#!/bin/sh\necho \"$1\" > '" + marker + ".tmp' && mv '" + marker + ".tmp' '" +
                                     marker + "'\n");
-    ::chmod(program.c_str(), 0755);
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0) << program << ": " << std::strerror(errno);
     const std::string entry = dir.File("t.desktop");
     support::WriteFile(entry, "[Desktop Entry]\nType=Application\nName=t\nExec=" + plat::DesktopExecProgram(program) +
                                   " 50%%\nPath=" + plat::DesktopStringValue(folder) + "\n");
-    const support::ProgramRun run =
-        support::RunProgram({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "gio", "launch", entry});
-    ASSERT_EQ(run.exitCode, 0) << name << "\n" << run.output << support::ReadFile(entry);
-    for (int i = 0; i < 3000 && !std::filesystem::exists(marker); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const support::ProgramRun run = GioLaunch(entry);
+    EXPECT_EQ(run.exitCode, 0) << name << "\ngio says:\n" << run.output << "\nentry:\n" << support::ReadFile(entry);
+    if (run.exitCode != 0) continue;  // the other names still get their turn
+    const testing::AssertionResult ran = AwaitFile(marker);
+    EXPECT_TRUE(ran) << name << "\ngio says:\n" << run.output << "\nentry:\n" << support::ReadFile(entry);
+    if (!ran) continue;
     EXPECT_EQ(support::ReadFile(marker), "50%\n") << name;
   }
 }
